The recorder window is hard to use from the keyboard. At its smallest size, Tab moves the focus into controls that lie outside the window, so the focus disappears. Among the buttons, pause alone has a key, and holding Ctrl+P toggles it repeatedly.

Tab should stop at a control only while the whole of it shows above the status bar, in the order the controls sit on screen, with pause ahead of the tray button. Each push button needs a key that works at any window size, acts once per press, respects the disabled state and appears in the tooltip: Ctrl+R record, Ctrl+T 试听, Ctrl+L 查看, Ctrl+M tray, Ctrl+F effects, F1 help, Ctrl+I about, Ctrl+O output file, Ctrl+Shift+O format, Ctrl+P as today.

The window has a smallest client size of 410 x 176 pixels, set by the `setMinimumSize` and `resize` calls at the end of `BuildControls`. Many controls are placed below that height on purpose and show only when the user enlarges the window. For the mouse this is harmless, because what is outside the window cannot be clicked. For the keyboard it is not, because Qt does not consider such a control hidden: it is visible and enabled, merely clipped by its parent, so Tab goes there like anywhere else.

`cmdPause` shows the problem in numbers. It is placed at top 3420 with height 495 in twips, which is 228 to 261 in pixels at 15 twips per pixel. In a window 176 pixels high, Tab can give it the focus once it is enabled, yet no part of it is on screen. The user sees the focus vanish and has to press Tab blindly until it returns.

The second gap is the commands themselves. The pause button has a `QShortcut` on Ctrl+P and a tooltip that names it, and the other nine push buttons have neither. `Command4`, for instance, sits inside `frmMeters` below the smallest height, so someone at that size must first enlarge the window to minimise it to the tray. The two buttons captioned "..." also have no tooltip to say which is which.

The existing shortcut has a flaw of its own. A `QShortcut` repeats by default while its key is held, and the lambda calls `cmdPause_Click()` on every activation. Holding Ctrl+P therefore pauses and resumes in turn at the keyboard's repeat rate. Copying that pattern to the record button would be worse, since a held key could start and stop several recordings.

I put the key handling into one helper, `AddKey`, which takes the window, the button, the key and the tooltip text. It turns auto-repeat off and calls `click()` on the button. `click()` does nothing on a disabled button, so the explicit `isEnabled()` test is no longer needed, and it emits `clicked`, so the key takes the same route as the mouse. No second list of handler calls has to be kept in step with the button connections.

The helper also builds the tooltip, as the text followed by the key in parentheses. For pause, "暂停或继续录音" and Ctrl+P give "暂停或继续录音 (Ctrl+P)", which is exactly the present string. I use the default portable form of `toString()`, so the text does not depend on the platform's own key names.

The keys have to stay clear of what a text box does with Ctrl combinations, because the window has several. Copy, paste, cut, undo and select-all are taken, and on X11 some of the line-editing keys are as well, Ctrl+E and Ctrl+K among them. I therefore use Ctrl+F for the effects settings rather than Ctrl+E, and Ctrl+Shift+O for the format next to Ctrl+O for the output file. A line edit should let all of the chosen keys through, but this still has to be checked with the focus in one.

For Tab I considered hiding or disabling the controls that do not fit. Both would reach too far: the enabled state belongs to the recording logic, and `isVisible()` on a control may well be read elsewhere. The focus policy is the narrower means. Clearing only its `TabFocus` bit leaves the control visible, enabled, clickable and open to `setFocus()`, and merely makes Tab pass over it.

The `TabStops` class remembers each control's policy at construction and restores it once the control shows completely. A push button whose policy is `StrongFocus`, value 11, becomes 10 while it is cut off and 11 again afterwards. Storing the value is better than writing `StrongFocus` back, because combo boxes use `WheelFocus` and a slider's policy comes from the style.

A control counts as shown when its whole rectangle, mapped to the window, lies inside the client area less the height of the status bar. The bar is raised above everything else, so a control under it is as invisible as one past the edge. `Command3` starts at pixel 120 and is 35 high, so it ends at 155 and remains a stop in the 160 pixels left of 176. `cmdPause` ends at 261 and so needs a window at least 277 pixels high. The bar height now has two users, so `resizeEvent` and `TabStops` share a constant, still `Px(240)`, or 16 pixels.

The class watches the window's `Resize` event through an event filter, as `StatusPanel` already does for its box. That needs no new member in `Form1`, and the window's size is already the new one when the filter runs. It computes the area from that size rather than from the bar's geometry, since the filter runs before `resizeEvent` has moved the bar. `Add` also updates once directly, because a resize before the window is shown delivers its event only later.

The controls are passed as an explicit list instead of being collected with `findChildren`. The editable `cboSamplerate` contains a line edit with the combo box as its focus proxy, and setting a policy on that line edit would write through to the combo box. The list also fixes the Tab order. By default the order follows creation, which puts `cmdPause` almost last although it sits beside the meters; I place it before `Command4`, and the rest keep their sequence.

If the user shrinks the window while a control near the bottom has the focus, I leave the focus there. Moving it to a button could turn the next typed space into an unintended press, and enlarging the window again should find the user where they were. The next Tab leaves the control and continues at one that shows.

A test should open the window at 410 x 176 and press Tab repeatedly, checking that the focus cycles through `cboDev`, `cboRecLine`, `sldVol`, `cmdDo`, `Command5` and `Command3`, assuming all six are enabled. At 277 pixels high an enabled `cmdPause` should have its `TabFocus` bit, and at 276 it should not. For the keys, one press should click an enabled button once, an auto-repeated press should add nothing, and a disabled button should not react. The pause tooltip should be compared with its present text.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's controls, as the window's designer laid them out (twips, Twips.h), and their
-// connections to the handlers in Form1.cpp.
+// connections to the handlers in Form1.cpp; the buttons' keys and the Tab stops.
 #include "app/Form1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/PictureBoxWidget.h"
@@ -51,6 +54,67 @@
     QLabel* label_;
 };
 
+// The status bar lies over the bottom of the client area, at this height in pixels.
+constexpr int kStatusBarHeight = Px(240);
+
+// A key that presses a button of the window, wherever the focus is and whether or not the
+// window is large enough to show the button. It takes the way of a mouse click, so a
+// disabled button does nothing; a key held down presses once. The tooltip names the key.
+void AddKey(QWidget* window, QAbstractButton* button, const QString& key, const QString& toolTip) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, sequence.toString()));
+}
+
+// The window's Tab stops. A control that the window's edge or the status bar cuts off is
+// still visible and enabled to the toolkit, and Tab would lead the focus out of sight. Here
+// Tab passes over it until the window shows the whole of it; a click and setFocus() reach
+// it as ever. A control that has the focus when it is cut off keeps it until the next Tab.
+class TabStops final : public QObject {
+public:
+    // controls: every control Tab may reach, in the order it reaches them.
+    static void Add(QWidget* window, const std::vector<QWidget*>& controls) {
+        for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+        auto* stops = new TabStops(window, controls);
+        window->installEventFilter(stops);
+        stops->Update();  // a window not shown yet gets its resize event only later
+    }
+
+private:
+    struct Stop {
+        QWidget* control;
+        Qt::FocusPolicy whole;  // its own policy, in force while the whole of it shows
+    };
+
+    TabStops(QWidget* window, const std::vector<QWidget*>& controls) : QObject(window), window_(window) {
+        stops_.reserve(controls.size());
+        for (QWidget* control : controls) stops_.push_back({control, control->focusPolicy()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) Update();
+        return false;
+    }
+
+    // Reckoned from the window's size: the status bar itself moves only after this filter.
+    bool ShowsWhole(const QWidget* control) const {
+        const QRect shown(0, 0, window_->width(), window_->height() - kStatusBarHeight);
+        return shown.contains(QRect(control->mapTo(window_, QPoint(0, 0)), control->size()));
+    }
+
+    void Update() {
+        for (const Stop& stop : stops_) {
+            const auto cutOff = static_cast<Qt::FocusPolicy>(stop.whole & ~Qt::TabFocus);
+            stop.control->setFocusPolicy(ShowsWhole(stop.control) ? stop.whole : cutOff);
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 void Form1::BuildControls() {
@@ -78,6 +142,9 @@
     cmdDo = Place(new QPushButton(QStringLiteral("开始录音"), this), 3480, 1800, 1035, 495);
     Command5 = Place(new QPushButton(QStringLiteral("试听"), this), 4560, 1800, 735, 495);
     Command3 = Place(new QPushButton(QStringLiteral("查看"), this), 5280, 1800, 735, 525);
+    AddKey(this, cmdDo, QStringLiteral("Ctrl+R"), QStringLiteral("开始或停止录音"));
+    AddKey(this, Command5, QStringLiteral("Ctrl+T"), QStringLiteral("试听"));
+    AddKey(this, Command3, QStringLiteral("Ctrl+L"), QStringLiteral("查看"));
 
     sbar = new QStatusBar(this);
     sbar->setSizeGripEnabled(false);
@@ -102,6 +169,7 @@
     lblVUchR = Place(new QLabel(QStringLiteral("右声道:"), frmMeters), 120, 660, 900, 240);
     picVUR = Place(new PictureBoxWidget(frmMeters), 1080, 690, 3690, 195);
     Command4 = Place(new QPushButton(QStringLiteral("最小化至系统托盘"), frmMeters), 1080, 1020, 3690, 420);
+    AddKey(this, Command4, QStringLiteral("Ctrl+M"), QStringLiteral("最小化至系统托盘"));
 
     frmEffects = Place(new QGroupBox(QStringLiteral("特效/滤镜"), this), 120, 5040, 5205, 975);
     const std::array<QString, 4> fxCaptions = {QStringLiteral("回声"), QStringLiteral("周相移动"),
@@ -115,6 +183,9 @@
     cmdFXOpts = Place(new QPushButton(QStringLiteral("设置"), frmEffects), 120, 600, 1200, 330);
     Command2 = Place(new QPushButton(QStringLiteral("帮助"), frmEffects), 1440, 600, 1200, 330);
     Command1 = Place(new QPushButton(QStringLiteral("关于"), frmEffects), 2760, 600, 1200, 330);
+    AddKey(this, cmdFXOpts, QStringLiteral("Ctrl+F"), QStringLiteral("特效设置"));
+    AddKey(this, Command2, QStringLiteral("F1"), QStringLiteral("帮助"));
+    AddKey(this, Command1, QStringLiteral("Ctrl+I"), QStringLiteral("关于"));
 
     frmOut = Place(new QGroupBox(QStringLiteral("输出"), this), 1200, 6120, 5190, 1665);
     // A panel placed partly left of its frame; its controls sit in the part that shows.
@@ -127,6 +198,7 @@
     cboSamplerate->setInsertPolicy(QComboBox::NoInsert);
     chkStereo = Place(new QCheckBox(QStringLiteral("立体声"), picOutXP), 3420, 30, 1200, 270);
     cmdBrowse = Place(new QPushButton(QStringLiteral("..."), picOutXP), 4800, 0, 450, 315);
+    AddKey(this, cmdBrowse, QStringLiteral("Ctrl+O"), QStringLiteral("选择输出文件"));
     lblWAVFmt = Place(new QLabel(QStringLiteral("WAV 格式:"), picOutXP), 1440, 480, 900, 240);
     txtWAVFmt = Place(new QLineEdit(picOutXP), 2340, 450, 2400, 315);
     txtWAVFmt->setReadOnly(true);
@@ -138,16 +210,13 @@
         txtWAVFmt->setPalette(p);
     }
     cmdSelFmt = Place(new QPushButton(QStringLiteral("..."), picOutXP), 4800, 450, 450, 315);
+    AddKey(this, cmdSelFmt, QStringLiteral("Ctrl+Shift+O"), QStringLiteral("选择输出格式"));
 
     // Beyond the laid-out area, in space no other control uses: pause beside the meters,
     // file splitting and the disk's time left below the output settings.
     cmdPause = Place(new QPushButton(QStringLiteral("暂停"), this), 5400, 3420, 615, 495);
     cmdPause->setEnabled(false);
-    cmdPause->setToolTip(QStringLiteral("暂停或继续录音 (Ctrl+P)"));
-    auto* pauseKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
-    connect(pauseKey, &QShortcut::activated, this, [this] {
-        if (cmdPause->isEnabled()) cmdPause_Click();
-    });
+    AddKey(this, cmdPause, QStringLiteral("Ctrl+P"), QStringLiteral("暂停或继续录音"));
     lblSplit = Place(new QLabel(QStringLiteral("分段:"), this), 1200, 7920, 600, 240);
     txtSplit = Place(new QLineEdit(this), 1800, 7890, 600, 315);
     txtSplit->setValidator(new QIntValidator(1, 100000, txtSplit));
@@ -205,6 +274,19 @@
     // Smaller, the start button and the status bar would leave the window.
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
+
+    // Tab goes down the window as the controls sit in it, as far as the window shows them.
+    TabStops::Add(this, {
+                            cboDev, cboRecLine, sldVol,                      // device
+                            cmdDo, Command5, Command3,                       // recording
+                            txtFile, TF,                                     // below the laid-out area
+                            cmdPause, Command4,                              // beside and in the meters
+                            chkFX[0], chkFX[1], chkFX[2], chkFX[3],          // effects
+                            cmdFXOpts, Command2, Command1,                   // and their buttons
+                            cboSamplerate, chkStereo, cmdBrowse,             // output, first row
+                            txtWAVFmt, cmdSelFmt,                            // output, second row
+                            txtSplit,                                        // file splitting
+                        });
 }
 
 void Form1::ShowStartOfText(QLineEdit* box) {
@@ -216,8 +298,7 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int h = Px(240);
-    sbar->setGeometry(0, height() - h, width(), h);
+    sbar->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
     sbar->raise();
 }
 
